When the layout check finds a control reaching outside its parent, the fault line gives only the control's name and the parent's object name. It omits where the control lies, how large it is and how much room it had. If the parent has no object name, the line ends in a blank. That makes a failure at one scale or in one language hard to act on. The line should give the control's size and position and the room it had, and should still identify an unnamed parent. Tests should pin both kinds of fault line, including their exact boundaries.

LayoutFaults returns one line for each fault, and that line is what a reader has when a window fails at a given scale. The two kinds of line are not equally useful. The size fault gives the control's measured width and height and the width and height it needs, so the shortfall can be read off directly. The place fault joins the control's name, the words "reaches outside" and the parent's object name. It contains no number, although widget->geometry() and room are both at hand in the condition just above it.

The second weakness is the parent's name. parent->objectName().toStdString() is an empty string for a widget that nobody named, and plain container widgets are probably often in that state. The fault then ends after "outside " and does not say which parent was meant. The class name is always available from the meta object, so it is a sensible substitute when the object name is empty. An object name still comes first, because it identifies one particular widget and a class name may not.

As an example, take a control named List, 60 wide and 20 high, at 141,10 in an unnamed QWidget of 200 by 100. Its right edge lies one pixel beyond the parent's, so room.contains fails. Today the line is "List reaches outside " with nothing after it. With the new wording it is "List (60x20 at 141,10) reaches outside QWidget (200x100)", and the reader can work out the one pixel from 141 plus 60 against 200. If the parent is named Panel, that name replaces QWidget.

I considered reporting the sides crossed and the number of pixels beyond each. That reads well in the ordinary case, but QRect::contains also returns false for a null rectangle, and a control of 0x0 at 0,0 crosses no side, so its line would carry no explanation. Giving the place and the room as they are covers that case as well: the line shows 0x0 at 0,0, which is the explanation. It also follows the "60x20" notation that the size fault already uses.

The room in the line has to be the rectangle that was really compared, not parent->rect(). The code just above can widen room to the control's right edge when the scroll policy permits it, and printing the parent's bare size could then contradict the verdict. So I format room.size(). The condition itself stays the same: the geometry is only read into a local first, so the same controls are at fault as before.

Both lines now write sizes, so one small helper formats a QSize for both. The size fault keeps its exact text, "is", then the size, then ", needs" and the size needed. I keep the helpers beside LayoutFaults because they serve only its report.

The report has no test of its own, and a check that finds nothing looks the same as a check that cannot find anything. The place test therefore puts List at 140,10, where it ends exactly at the panel's edge and must give no fault, and then at 141,10, where it must give exactly one. I use a QAbstractScrollArea because Needed asks no room for it, so only its place can cause a fault. The panel sits inside a larger window, which keeps its 200 by 100 independent of what a window manager does to the top level. The test then names the panel and expects the name instead of the class.

The size test needs more care, because the room a check box needs depends on the style and the font and cannot be written as a constant. I show the window first so that the box has its final style, ask Needed for the size, and give the box exactly that: no fault. One pixel less in width must give the single line with both sizes. This pins the boundary of the comparison and the wording, while the value of Needed itself is taken as given. All these sizes are in Qt's logical pixels, so the expectations should hold equally when the program runs with a scale factor.

@@ -77,6 +77,17 @@
   return widget.minimumSizeHint();
 }
 
+// `size` as the fault lines write it.
+std::string Measures(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The object name of `widget`, or its class where it has none.
+std::string Called(const QWidget& widget) {
+  const std::string name = widget.objectName().toStdString();
+  return name.empty() ? std::string(widget.metaObject()->className()) : name;
+}
+
 // What is cut or out of place in `window`, one line per fault.
 std::vector<std::string> LayoutFaults(QWidget& window) {
   window.show();
@@ -91,9 +102,7 @@
     const QSize size = widget->size();
     const QSize need = Needed(*widget);
     if (size.width() < need.width() || size.height() < need.height())
-      faults.push_back(name + " is " + std::to_string(size.width()) + "x" +
-                       std::to_string(size.height()) + ", needs " + std::to_string(need.width()) +
-                       "x" + std::to_string(need.height()));
+      faults.push_back(name + " is " + Measures(size) + ", needs " + Measures(need));
     // What a scroll area shows may be taller than its view, and wider only where the area
     // scrolls sideways (the main window's client area on a screen smaller than it).
     QWidget* parent = widget->parentWidget();
@@ -105,8 +114,11 @@
       if (area != nullptr && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         room.setWidth(std::max(room.width(), widget->geometry().right() + 1));
     }
-    if (!room.contains(widget->geometry()))
-      faults.push_back(name + " reaches outside " + parent->objectName().toStdString());
+    const QRect place = widget->geometry();
+    if (!room.contains(place))
+      faults.push_back(name + " (" + Measures(place.size()) + " at " + std::to_string(place.x()) +
+                       "," + std::to_string(place.y()) + ") reaches outside " + Called(*parent) +
+                       " (" + Measures(room.size()) + ")");
   }
   return faults;
 }
@@ -115,6 +127,39 @@
   std::string all;
   for (const std::string& fault : faults) all += "\n  " + fault;
   return all;
+}
+
+using Faults = std::vector<std::string>;
+
+TEST(WholeLayout, TellsWhereAControlReachesOutsideItsParent) {
+  QWidget window;
+  window.resize(300, 200);
+  QWidget panel(&window);
+  panel.setGeometry(0, 0, 200, 100);
+  // A scroll area needs no room of its own (Needed): only its place counts here.
+  QAbstractScrollArea list(&panel);
+  list.setObjectName(QStringLiteral("List"));
+  list.setGeometry(140, 10, 60, 20);
+  EXPECT_EQ(LayoutFaults(window), Faults{});
+  list.move(141, 10);
+  EXPECT_EQ(LayoutFaults(window),
+            Faults{"List (60x20 at 141,10) reaches outside QWidget (200x100)"});
+  panel.setObjectName(QStringLiteral("Panel"));
+  EXPECT_EQ(LayoutFaults(window), Faults{"List (60x20 at 141,10) reaches outside Panel (200x100)"});
+}
+
+TEST(WholeLayout, TellsTheRoomACutControlNeeds) {
+  QWidget window;
+  window.resize(300, 200);
+  QCheckBox box(QStringLiteral("Text"), &window);
+  box.setObjectName(QStringLiteral("Box"));
+  window.show();  // the box has its final style and font from here on
+  const QSize need = Needed(box);
+  box.resize(need);
+  EXPECT_EQ(LayoutFaults(window), Faults{});
+  box.resize(need.width() - 1, need.height());
+  EXPECT_EQ(LayoutFaults(window),
+            Faults{"Box is " + Measures(box.size()) + ", needs " + Measures(need)});
 }
 
 struct Shown {
